In the screen block tests, the places meant to clip a block ignore its size, so small blocks land wholly off the screen or wholly on it instead of across the left or bottom edge. Blocks more than one pixel wide or high should also be put partly off the screen, so that clipping errors in them are caught.

placesFor is described as returning places that clip a block at the left and top and at the right and bottom, but it works only from the block's position and the screen width. The third place starts at dx - 16, so a block no wider than 16 - dx ends before column 0 and is wholly off the screen. The fourth place starts at row 192 + dy, so a block no higher than 8 - dy fits above the bottom edge. The cause is that neither the width nor the height of the block enters the arithmetic.

Take a block 4 pixels wide and 1 row high, taken at 0,3 on a 640-pixel screen. Today it goes to (-16, -5), which is off the screen, then to (632, 195), where it fits whole, and to (637, -2), which is off the screen again. The first two places leave it whole as well, so no put cuts it. With places that follow its size it also goes to (-2, 0), where columns -2 and -1 are cut and two pixels show, and to (638, 199), where its last two columns fall past the right edge.

I add two places and keep the existing five. Moving the old ones would lose the puts that lie wholly off the screen and those that stay aligned with the text grid, and both are worth checking. The new places lay the block across the top left and bottom right corners by half its size. Rounding the half down at the top left and up at the bottom right leaves at least one pixel visible, even for a block of a single pixel, and any dimension above one is cut at both corners. A dimension of exactly one cannot be cut, so it stays on the screen while the other dimension is clipped.

The size should be that of the block as taken, because a rectangle that runs past the screen yields a smaller block than the Case asks for. The Reference already holds that size, so placesFor receives it, together with the source screen for its width and height. The loop already puts each block twice at every place through putAndCheck, so the new places get the same checks without any further code. The number of puts for each case rises from ten to fourteen, which seems a fair price. The comment also has to say that small blocks may miss the screen at the older places.

@@ -233,16 +233,22 @@
 }
 
 // Where each block is put: on the text grid as it was taken, shifted off
-// it, clipped at the left and top, clipped at the right and bottom, and
-// nearly all off the screen.
-std::vector<std::pair<int, int>> placesFor(const Case& c, int screenWidth) {
+// it, on the grid past the left and top (a small block is wholly off the
+// screen there), on the grid in the last cell at the right and bottom (a
+// small block fits there), and all or nearly all off the screen; then across
+// the top left and the bottom right corner by half the size taken, which
+// cuts any block more than one pixel wide or high and always shows a part.
+std::vector<std::pair<int, int>> placesFor(const Case& c, const Reference& ref,
+                                           const VirtualScreen& s) {
     const int dx = c.left % 8;
     const int dy = c.top % 8;
     return {{c.left + 24, c.top + 16},
             {c.left + 29, c.top + 19},
             {dx - 16, dy - 8},
-            {screenWidth - 8 + dx, 192 + dy},
-            {screenWidth - 3, -2}};
+            {s.width() - 8 + dx, s.height() - 8 + dy},
+            {s.width() - 3, -2},
+            {-(ref.width / 2), -(ref.height / 2)},
+            {s.width() - (ref.width + 1) / 2, s.height() - (ref.height + 1) / 2}};
 }
 
 TEST(ScreenBlockReference, EveryEdgeWidthAndPlaceInBothModes) {
@@ -260,7 +266,7 @@
         const Reference ref = referenceGet(source, c.left, c.top, x2, y2);
         expectTaken(b, ref, c.mode == 1 ? 2 : 1);
         if (HasFatalFailure()) return;
-        for (const auto& [x, y] : placesFor(c, source.width())) {
+        for (const auto& [x, y] : placesFor(c, ref, source)) {
             VirtualScreen t = targets[c.mode - 1];
             putAndCheck(t, x, y, b, ref, source, label);
             putAndCheck(t, x, y, b, ref, source, label + ", again");
